When the account service refuses a request but sends no "msg", the user gets no explanation and the failure callback receives an empty text. Such a refusal should show a readable tip, and the callback should receive the same text. If the service is asking for a picture code, the text should say so. Refusals that carry a "msg" must behave as they do today.

In FinishWithResultData, the Outcome::Fail branch passes msg straight to failWithErrorStr. That works while the service explains itself, but readMsg gives a null string when "msg" is absent or is not text, so the failure callback then receives an empty message. The tip earlier in the function is probably guarded by a non-empty msg as well, which means the user sees the loading box go away and nothing else. PassportBaseApi is meant to show the service's message itself, so a screen has little reason to fill this silence.

I want the Fail branch to choose the text, because only there are both facts known: the code means a refusal, and msg is empty. Doing it where msg is read would be wrong, since the same msg goes to successWithResultData and a success without a message would start to carry a failure text. Reusing kServerErrorText is tempting, but it is the text for a reply that cannot be used. Here the reply is well formed and the service has said no, so a general "操作失败,请稍后重试" describes it better. The one refusal whose meaning I can rely on is kPictureCodeRequired, and VerificationcodeView::kTitle already words that demand as "请输入图片验证码". The popup card and the tip then use the same words. I do not guess at texts for other codes.

Take the reply {"code": 785}. Today the branch calls failWithErrorStr with an empty string. With the new branch a tip reads "请输入图片验证码" and the callback receives that same text. With {"code": 785, "msg": "请稍后再试"}, msg is not empty, so the branch passes on "请稍后再试" as before and adds no second tip. Any other code that maps to Fail and has no msg gives the general text in both the tip and the callback.

The tip comes before the callback, so a callback that closes its screen does not affect whether the tip appears. The test is isEmpty on msg alone, so a login reply that pairs a failing code with "成功" keeps its present handling. The Success and None branches are untouched: code 0 without a msg still reports an empty text as success, and 784 still runs neither callback. The comment above outcomeOf says that for 785 the failure callback receives the reply's msg. That is no longer the whole truth, so it has to mention the replacement text.

A test should pin 785 without a msg, another failing code without a msg, and a failing code with one, checking both the tip and the callback text and that exactly one tip appears each time. It should also check that code 0 without a msg shows no tip. I still have to check that no screen treats an empty failure message as a signal of its own.

@@ -23,8 +23,25 @@
 
 namespace vexlo {
 
+namespace {
+
+// What the user reads when the service refuses a request without a msg. The reply itself is usable,
+// so this is not kServerErrorText. A picture-code demand reads like the title of the card that asks
+// for the code.
+QString textForSilentFailure(qint64 code) {
+    switch (code) {
+    case PassportBaseApi::kPictureCodeRequired:
+        return VerificationcodeView::kTitle;
+    default:
+        return QStringLiteral("操作失败,请稍后重试");
+    }
+}
+
+} // namespace
+
 // Any code not in the table, for example 784, gives None, and then neither callback runs. 785
-// (kPictureCodeRequired) gives Fail, so the failure callback receives the reply's msg.
+// (kPictureCodeRequired) gives Fail, so the failure callback receives the reply's msg, or the text
+// of textForSilentFailure when the msg is empty.
 PassportBaseApi::Outcome PassportBaseApi::outcomeOf(qint64 code) {
     switch (code) {
     case 0:
@@ -119,9 +136,16 @@
     case Outcome::Success:
         successWithResultData(operation, QVariant::fromValue(msg));
         break;
-    case Outcome::Fail:
-        failWithErrorStr(operation, msg);
+    case Outcome::Fail: {
+        QString message = msg;
+        // An empty msg has shown no tip above, so the refusal is explained here.
+        if (message.isEmpty()) {
+            message = textForSilentFailure(*code);
+            ShowTipManager::showTip(message);
+        }
+        failWithErrorStr(operation, message);
         break;
+    }
     // None still returns true, so the reply counts as handled even though no callback fires.
     case Outcome::None:
         break;
